At the start, `PWD` is rewritten to the path below the x86 world root, but `OLDPWD` still carries the host path. A translated shell's `cd -` then fails or lands in a different directory of the same name. When the first translated process starts with a world root set, `OLDPWD` should name the previous directory by its path below that root, and be dropped if the subject cannot see that directory. What a translated program hands to another must stay as it is. The world root itself should read as `/` in both variables; today `PWD` becomes empty there.

The start corrects one of the two directory variables a shell keeps. The last lines of `startJailing` take the result of `getcwd`, measure the base root's prefix with `rootPrefixOf` and store the remainder in `PWD`. `OLDPWD` gets no such treatment. A first process hands the translator's own environment to the subject, so a host shell's `OLDPWD` arrives with its host spelling, and a subject that resolves it below its own root looks in the wrong place.

Take a base root of `/world`, a working directory of `/world/home` and `OLDPWD=/world/src`. Under the present lines `PWD` becomes `/home` while `OLDPWD` stays `/world/src`, which the subject looks up as `/world/world/src` on the host. With the new lines `OLDPWD` becomes `/src`, so the two variables agree about where the root is.

The same arithmetic has a flaw at the root itself. `rootPrefixOf` accepts a path that ends exactly where the root ends, so for a working directory of `/world` the expression `cwd + covered` points at the terminating zero, and `PWD` is set to an empty string. `OLDPWD` would inherit this if I copied the expression. I put the stripping into one helper, `belowBaseRoot`, which answers `/` in that case, and use it for both variables. For a path below the root, or one outside it, `PWD` gets the same text as before.

Stripping the text of `OLDPWD` directly would be the shortest solution, but it is not reliable. `getcwd` returns a resolved path, whereas a shell's `OLDPWD` may go through symbolic links. The base root is spelled canonically, so somebody who entered the world through a link `/w` to `/world` has `OLDPWD=/w/src`, which does not match the prefix at all. I therefore resolve the value with `realpath` first, which the file already uses for the configured root. The cost is that links inside the world are resolved too, but that matches `PWD`, which is also the physical path.

A previous directory outside the root needs a decision. The existing visibility check for the working directory accepts three cases: a path in the root, a path at or below `/proc`, and a path that is the same directory as base root plus path, compared by device and inode. I use those rules for `OLDPWD` as well. With `/world` as the root, `OLDPWD=/data` stays `/data` if `/world/data` is the same directory, for example through a bind mount. If `/world/data` is missing or is another directory, the variable is removed. Leaving it would make `cd -` fail or, worse, quietly go somewhere else; without the variable a shell can say that there is no previous directory.

I cannot simply call `checkCurrentVisibleWorkingDirectory` for this. It examines `.` alongside the path it is given, and it raises an internal error when the two differ, which they normally do for a previous directory. It also rewrites its buffer and logs failures that would be noise for an optional variable. What can be shared are its two small tests, so I move the `/proc` comparison and the device and inode comparison into helpers that both places use. The conditions in the existing check keep their meaning: "not the same directory" is still a difference in either number.

The translation must happen only in the first process. A chain of translated programs passes the subject's variables on, and an `OLDPWD` set by a translated shell is already in the subject's terms. Treating `/src` as a host path there would remove a correct value whenever the host has no such directory, or could strip a directory in the world that happens to have the root's name. `envVarManager.firstProcess` records exactly this distinction. An empty base root is also left alone, because the subject then sees the host's paths unchanged.

The call goes after the roots are set and before `getcwd`. It needs the base root, but not the working directory: an unreadable working directory or an absent `PWD` each return early, and neither is a reason to leave a host path in `OLDPWD`. A run that ends in error 0005 still ends there, since the new step reports nothing. Like `PWD`, `OLDPWD` is measured against the base root, even when a chroot path is given.

A few smaller cases follow from these choices. A deleted directory, or one that cannot be reached, makes `realpath` fail, and the variable is dropped. The composed path has room for two `PATH_MAX` texts, so it is not cut; if it is too long for the host, `stat` fails and the directory counts as not visible. `setVariable` receives the local buffer rather than the old value, so replacing the stored string cannot invalidate its own source.

Tests should cover `OLDPWD` inside the root, at the root itself, reached through a link, and outside the root with no counterpart, where it must disappear. One case with `firstProcess` false should show the value untouched, and another with an empty root should show the same. For `PWD`, a start in the root directory should give `/`. A test without `PWD` in the list should still find `OLDPWD` translated, which pins down the order of the steps.

@@ -1,4 +1,4 @@
-// The subject's world roots and working directory at the start.
+// The subject's world roots, working directory and previous directory at the start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +24,47 @@
   return covered;
 }
 
+// path without the base root when it lies in it ("/" for the root itself), else path as it is.
+const char* belowBaseRoot(const char* path) {
+  const long covered = rootPrefixOf(path, BaseFuse::BASE_WORLD_ROOT);
+  if (covered < 0) return path;
+  return path[covered] != '\0' ? path + covered : "/";
+}
+
 int statResult(const char* path, struct stat* status) { return stat(path, status) == 0 ? 0 : -errno; }
+
+bool isProcDirectory(const char* path) {
+  return std::strcmp(path, "/proc") == 0 || std::strncmp(path, "/proc/", 6) == 0;
+}
+
+bool isSameDirectory(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// OLDPWD as the subject sees it. Only a first process has it from the host; a translated
+// program hands it on in the subject's own terms. The directory is resolved, since the base
+// root is canonical, and the variable is dropped when the subject cannot see the directory:
+// it is neither in the base root nor in /proc nor the same directory as base root + path.
+void setPreviousDirectory() {
+  AbstractEnvVarManager::EnvVarList& variables = envVarManager.subjectList;
+  const char* root = BaseFuse::getWorldRoot(BaseFuse::BASE_WORLD_ROOT);
+  const char* previous = AbstractEnvVarManager::getVariable(variables, "OLDPWD");
+  if (!envVarManager.firstProcess || root[0] == '\0' || previous == nullptr) return;
+  char canonical[PATH_MAX];
+  bool visible = realpath(previous, canonical) != nullptr;
+  if (visible && rootPrefixOf(canonical, BaseFuse::BASE_WORLD_ROOT) < 0 && !isProcDirectory(canonical)) {
+    char composed[2 * PATH_MAX];
+    std::snprintf(composed, sizeof composed, "%s%s", root, canonical);
+    struct stat named;
+    struct stat inWorld;
+    visible = statResult(canonical, &named) == 0 && statResult(composed, &inWorld) == 0 &&
+              isSameDirectory(named, inWorld);
+  }
+  if (visible)
+    AbstractEnvVarManager::setVariable(variables, "OLDPWD", belowBaseRoot(canonical), true);
+  else
+    AbstractEnvVarManager::removeVariable(variables, "OLDPWD");
+}
 
 }  // namespace
 
@@ -48,6 +88,9 @@
     setWorldRoot(CHROOT_WORLD_ROOT, getWorldRoot(BASE_WORLD_ROOT));
   }
 
+  // Needs the base root only, so it is done even when the working directory cannot be read.
+  setPreviousDirectory();
+
   char cwd[DIRECTORY_SIZE];
   if (getcwd(cwd, sizeof cwd) == nullptr) {
     reportLogRecord("Current working directory appears to be inaccessible (getcwd sets errno to %d)", errno);
@@ -62,18 +105,17 @@
   std::size_t length = std::strlen(cwd);
   if (length > 1 && cwd[length - 1] == '/') cwd[--length] = '\0';
   if (AbstractEnvVarManager::getVariable(envVarManager.subjectList, "PWD") == nullptr) return;
-  const long covered = rootPrefixOf(cwd, BASE_WORLD_ROOT);
-  AbstractEnvVarManager::setVariable(envVarManager.subjectList, "PWD", covered >= 0 ? cwd + covered : cwd, true);
+  AbstractEnvVarManager::setVariable(envVarManager.subjectList, "PWD", belowBaseRoot(cwd), true);
 }
 
 bool Fuse::checkCurrentVisibleWorkingDirectory(char* cwd, std::size_t size) {
   if (rootPrefixOf(cwd, BASE_WORLD_ROOT) >= 0) return true;
-  if (std::strcmp(cwd, "/proc") == 0 || std::strncmp(cwd, "/proc/", 6) == 0) return true;
+  if (isProcDirectory(cwd)) return true;
   struct stat here;
   struct stat named;
   const int hereResult = statResult(".", &here);
   const int namedResult = statResult(cwd, &named);
-  if (hereResult == 0 && namedResult == 0 && (here.st_dev != named.st_dev || here.st_ino != named.st_ino))
+  if (hereResult == 0 && namedResult == 0 && !isSameDirectory(here, named))
     reportInternalError("the current working directory has probably been unmounted (getcwd returned '%s')", cwd);
   char composed[DIRECTORY_SIZE];
   std::snprintf(composed, sizeof composed, "%s%s", getWorldRoot(BASE_WORLD_ROOT), cwd);
@@ -86,7 +128,7 @@
                       cwd, hereResult, composed, worldResult);
     return false;
   }
-  if (here.st_dev != inWorld.st_dev || here.st_ino != inWorld.st_ino) return false;
+  if (!isSameDirectory(here, inWorld)) return false;
   std::snprintf(cwd, size, "%s", composed);
   return true;
 }
